`EventOrder` in the note-off pass states several things twice. A node's starting totals are written out by hand when it is created, although `Update` exists to compute totals. The strict-mode cut relies on a second tree walk, `CompiledBefore`, that mirrors `RankOfCompiled` and serves only one comparison. Both time searches repeat the same handling for "no match". Anyone who changes the tree has to keep these copies in agreement. Please simplify this so that each of these rules has one home. The resulting event lists must stay exactly as they are, in strict and non-strict mode.

`EventOrder` carries three pieces of repeated knowledge, and each one is a place where a later change can be made in one copy and forgotten in the other. None of them gives a wrong result today, so this is purely a simplification, and the condition on it is that every event list comes out the same as before.

The largest repetition is `CompiledBefore`. Its own comment calls it the counterpart of `RankOfCompiled`: it goes down the tree by size and adds up `compiledCount`, where the other walk does the reverse. It is a full tree descent with its own boundary rule, `rank <= leftSize`, and it has to be read carefully to see that the node at `rank` is left out. The strict-mode condition in `InsertNoteOffs` needs it only to ask whether compiled event `nextSame[i]` lies before position `stop`, and when the answer is yes, the next line asks `RankOfCompiled` for the position of that same event.

Those two questions are really one. `CompiledBefore(stop)` is the number of compiled events at positions below `stop`. The compiled events keep their relative order, because note-offs are only inserted between them, so the event with 0-based index `k` is among the counted ones exactly when its own position is below `stop`. I can therefore fetch the position first, compare it with `stop`, and reuse it as the new `stop` if the note is cut. The second walk is then no longer needed, and a cut takes one walk where it takes two today.

Take a strict track with a note-on at time 0, a controller at 5, the same note again at 8 and another event at 12, and let the first note's off time be 10. The search from position 1 gives `stop` 3. Today `CompiledBefore(3)` returns 3, `nextSame[0]` is 2, and 2 < 3 makes the cut: `stop` becomes 2 and `offTime` becomes 8. With the direct comparison, `RankOfCompiled(2)` is 2, which is below 3, so `stop` and `offTime` end up as the same 2 and 8.

The boundary case is an off time equal to the next note-on's time. With an off time of 8 in that track, `stop` is 2. Today `CompiledBefore(2)` is 2 and 2 < 2 fails; the new test also compares position 2 with `stop` 2 and fails. So the comparison has to stay strictly less-than. At the other end, when no event is late enough, `stop` equals `Size()`. The count then covers every compiled event, and every position is below `Size()`, so both forms cut.

A tempting shortcut is to compare `nextSame[i]` with `stop` directly, but that mixes an index with a position. Once a note-off has been placed ahead of it, compiled event 2 stands at position 3. If `stop` is also 3, the next note-on is not ahead of the planned note-off, yet 2 < 3 would claim that it is and would replace `offTime` with the note-on's time. The conversion through `RankOfCompiled` has to stay, and I keep it in a local named `nextRank` so the unit is clear.

The second repetition is in `Add`. It sets `minTime`, `maxTime`, `allZeroOn` and `compiledCount` by hand next to the node's own `time`, `zeroOn` and `compiled`, and its comment explains that this is necessary because `Merge` returns a lone node without calling `Update`. That reason still holds, so the totals must be right before the node is linked. But `Add` can get them by calling `Update` on the new id once the node is in `nodes_`. For a compiled event at time 480 that is not a zero-velocity note-on, the hand-written lines give 480 for both times, false for `allZeroOn` and 1 for `compiledCount`. `Update` should derive the same values from a node without children; that is the one assumption to check in its body. Having `Merge` update lone nodes instead would repeat that work on nodes whose totals are already right, so `Add` is the better place.

The third repetition is small: `FirstAtOrAfterTime` and `FirstNotZeroOnAt` both call `Find` from the root with offset 0 and turn a negative result into `Size()`. I put that into a private helper, `FindFrom`, beside `Find`, so each public search is left with just its two predicates. `Find` itself has to keep returning -1, because its recursion uses that value to move on from the left subtree. For a list with times 0, 5 and 12, a search from position 1 for time 20 finds nothing and gives 3 both ways.

Nothing changes for code outside the pass. The track compiler calls `InsertNoteOffs` with its strict flag, and the function's signature and results are untouched. `CompiledBefore` belongs to a class that is local to this pass, so no other caller has to be adapted.

Tests should pin the strict cases down through `InsertNoteOffs`: a repeated note before the planned off time, one at exactly that time, one with an earlier note-off already placed ahead of it, and an off time beyond the last event. In each case the order, times and messages of the merged list should be compared, since a slip between index and position would show up there.

@@ -26,18 +26,18 @@
     explicit EventOrder(size_t capacity) { nodes_.reserve(capacity); }
 
     // Only creates the node; it has no position until Append or InsertAt links it. Ids count up in
-    // call order, which InsertNoteOffs relies on to map them back to events. The totals must
-    // already be right for a single node, because Merge returns a lone node without calling
-    // Update.
+    // call order, which InsertNoteOffs relies on to map them back to events. Update sets the
+    // totals of the single node here, because Merge returns a lone node without calling it.
     int32_t Add(int32_t time, bool zeroVelocityNoteOn, bool compiled) {
         Node n;
-        n.time = n.minTime = n.maxTime = time;
-        n.zeroOn = n.allZeroOn = zeroVelocityNoteOn;
+        n.time = time;
+        n.zeroOn = zeroVelocityNoteOn;
         n.compiled = compiled;
-        n.compiledCount = compiled ? 1 : 0;
         n.priority = NextPriority();
         nodes_.push_back(n);
-        return static_cast<int32_t>(nodes_.size() - 1);
+        const int32_t id = static_cast<int32_t>(nodes_.size() - 1);
+        Update(id);
+        return id;
     }
 
     void Append(int32_t id) { root_ = Merge(root_, id); }
@@ -73,33 +73,13 @@
         return -1;
     }
 
-    // How many compiled events lie before position rank.
-    int32_t CompiledBefore(int32_t rank) const {
-        // The counterpart of RankOfCompiled: it goes down by size and adds up compiledCount,
-        // leaving out the node at rank itself.
-        int32_t t = root_, count = 0;
-        while (t >= 0) {
-            const Node& n = nodes_[t];
-            int32_t leftSize = SizeOf(n.left);
-            if (rank <= leftSize) {
-                t = n.left;
-                continue;
-            }
-            count += CompiledOf(n.left) + (n.compiled ? 1 : 0);
-            rank -= leftSize + 1;
-            t = n.right;
-        }
-        return count;
-    }
-
     // First position >= lo whose time is at least time; Size() when none.
     int32_t FirstAtOrAfterTime(int32_t lo, int32_t time) const {
         // The list need not be sorted by time: a subtree's maxTime tells whether it holds a match,
         // and Find returns the first in list order.
         auto may = [&](const Node& n) { return n.maxTime >= time; };
         auto is = [&](const Node& n) { return n.time >= time; };
-        int32_t r = Find(root_, 0, lo, may, is);
-        return r < 0 ? Size() : r;
+        return FindFrom(lo, may, is);
     }
 
     // First position >= lo that is not a zero-velocity note-on at exactly time; Size() when none.
@@ -108,8 +88,7 @@
         // one time.
         auto may = [&](const Node& n) { return !(n.allZeroOn && n.minTime == time && n.maxTime == time); };
         auto is = [&](const Node& n) { return !(n.zeroOn && n.time == time); };
-        int32_t r = Find(root_, 0, lo, may, is);
-        return r < 0 ? Size() : r;
+        return FindFrom(lo, may, is);
     }
 
     // Node ids in list order.
@@ -208,6 +187,14 @@
         return {t, r};
     }
 
+    // First position >= lo whose node satisfies is; Size() when none. may tells from a subtree's
+    // totals whether it can hold such a node.
+    template <class May, class Is>
+    int32_t FindFrom(int32_t lo, const May& may, const Is& is) const {
+        int32_t r = Find(root_, 0, lo, may, is);
+        return r < 0 ? Size() : r;
+    }
+
     template <class May, class Is>
     int32_t Find(int32_t t, int32_t offset, int32_t lo, const May& may, const Is& is) const {
         // Drops subtrees that end before lo or cannot hold a match. Trying left, self, then right
@@ -265,11 +252,14 @@
         // later than its own time. With following events at 5, 10 and 12 and offTime 10, stop is
         // the event at 10.
         int32_t stop = order.FirstAtOrAfterTime(order.RankOfCompiled(i) + 1, offTime);
-        // The count before stop tells whether the next equal note-on comes ahead of the planned
-        // note-off. If so, the note is cut short there.
-        if (strict && nextSame[i] >= 0 && nextSame[i] < order.CompiledBefore(stop)) {
-            stop = order.RankOfCompiled(nextSame[i]);
-            offTime = events[nextSame[i]].Time;
+        // If the next equal note-on stands ahead of the planned note-off, the note is cut short
+        // there. Both are compared as positions, since nextSame holds an index into events.
+        if (strict && nextSame[i] >= 0) {
+            const int32_t nextRank = order.RankOfCompiled(nextSame[i]);
+            if (nextRank < stop) {
+                stop = nextRank;
+                offTime = events[nextSame[i]].Time;
+            }
         }
         // Note-offs sent as velocity 0 at the same time are passed over, so they keep the order of
         // their note-ons. After a strict cut nothing is skipped, as a sounding note-on stands at
